The ground and air speed checks of the player movement tests only look one way. Walking up to the speed limit, stopping by friction and steering in the air are measured to the right. The friction that absorbs a shot's recoil is measured only when facing left. A wrong sign or limit on the opposite side would pass these checks.

Run those three cases in both directions with the same strictness. Also cover turning round at full walking speed on the ground, again both ways. The three cases may move to another suite name. Game code stays as it is.

The gap is one of sign. WalkingReachesTheSpeedLimitAndFrictionStopsIt calls startMovingRight and compares the velocity with positive numbers. SteersWeaklyInTheAirAndKeepsItsSpeedWhenLetGo steers right first and uses startMovingLeft only to cancel one frame of that push. FrictionRemovesTheRecoilOfAShotFiredStandingStill faces left, so its recoil, and therefore the friction that it measures, always works on a positive velocity.

The player has separate code paths for the two signs. Its MirroredAccelerator holds a positive and a negative ConstantAccelerator, and both the push and the limit of the negative one carry a minus sign. Friction probably has a branch for each sign of the velocity too. A slip in the negative half, such as a limit that is not negated, would leave all three of these tests green.

The slope test does walk left, but it sets kinematicsX.velocity to c.direction * kMaxSpeedX by hand and then checks the ground and the height of the feet. It says nothing about how the speed builds up or dies away, so it does not close the gap.

I considered a loop over the two directions inside each test, in the manner of the Case tables that this file already uses. That would indent three whole bodies, and every assertion would need a message saying which direction failed. A value-parameterized suite suits this better. GetParam supplies the direction, GoogleTest prints the parameter with a failure, and a failing ASSERT in one direction does not prevent the other from running. Copying each test with its signs flipped is the worst choice, because the two copies would have to be kept in step by hand.

The parameter is an int, -1 for left and +1 for right, because the slope cases already use that convention and because it multiplies straight into an expected velocity. A small startWalking helper on PlayerMovement turns the int into the matching key call. The slope test has the same if and else inline, so it can use the helper as well. I derive PlayerMovementBothWays from PlayerMovement, so the existing TEST_F cases keep their suite name. The three converted cases do get new full names, which matters only to someone who filters tests by name.

The start position needs care. At kSlabX, which is 40, a player has room on the slab to its right but very little to its left. The ledge test already settles a player at x 180 on the same slab, so I name that position kSlabRightX and use it for movement to the left. The ledge test then takes the constant too, with the same value as before.

For the walking case, the present lines start at x 40 and expect 0.00083007812f * 16, about 0.01328, after one frame and 0.15859375 after twenty more. They give no result for the left. With direction -1 the player starts at x 180, and the expected velocities are about -0.01328 and then exactly -0.15859375. One frame after the key is released, the expected value is about -0.150625, and nineteen frames later it is zero. At the speed limit a 16 ms frame covers about 2.54 units, so the 41 moving frames cover less than 105 units, and the player stays on the slab whichever end it starts from.

The air case can keep x 40 for both directions. Its speed never exceeds three pushes of 0.005, so the whole drift is little more than a unit. Keeping the start also avoids jumping at the right end, where I would first have to check what hangs above the slab. The middle step, which expects the velocity to return to zero, works for either sign, because the two pushes are equal and opposite.

For the recoil case the slide goes against the shot, so the start is the slab end that has its length behind the player. Facing right therefore starts at x 180 with a recoil of -0.3, and the first frame of friction should leave about -0.29203. Facing left still expects about +0.29203 but starts at 40 instead of 60, which makes the two directions symmetrical. At about 0.00797 per frame the recoil is gone in 38 frames, inside the 41 that the test runs. The slide is roughly 90 units, so it ends near x 90 or x 130, well within the slab.

Turning round on the ground deserves its own case, because there the push acts against a full-speed velocity of the opposite sign. The present ground checks only start from rest or let go of the key. I expect the facing to change as soon as the key is pressed, since the recoil test already relies on that when it fires right after startMovingLeft. One frame later the speed should be lower by exactly one walking push, from 0.15859375 to about 0.14531. A brake that used friction instead would leave about 0.150625, so this value tells the two apart.

The full swing from one limit to the other is 0.3171875, which takes just under 24 frames of walking push. The test therefore runs one frame and then 23 more, and compares the result with the opposite limit by EXPECT_EQ. That is sound because the accelerator clamps to its limit, and the existing walking check already relies on the same exact equality on the right. The player should also still be WALKING and on the ground at that point.

No existing tolerance or comparison gets looser: the converted checks keep the same EXPECT_FLOAT_EQ, EXPECT_EQ and EXPECT_NEAR, with the direction folded into the expected value. Multiplying by -1 only flips the sign of a float, so mirroring adds no rounding of its own. A velocity of minus zero after friction also compares equal to 0.0f, so the final checks hold for both signs.

@@ -14,6 +14,7 @@
 
 // Places in the test room (top-left corners of a standing player).
 constexpr GameUnit kSlabX = 40.0f;        // on the ceiling slab of row 8, near its left end
+constexpr GameUnit kSlabRightX = 180.0f;  // on the same slab, near its right end
 constexpr GameUnit kSlabY = 224.0f;
 constexpr GameUnit kValleyStartX = 290.0f;  // on the wall at row 12, column 9
 constexpr GameUnit kValleyStartY = 352.0f;
@@ -31,6 +32,12 @@
 
 class PlayerMovement : public PlayerFixture {
  protected:
+  // Holds the walking key of a direction: -1 left, +1 right.
+  void startWalking(Player& player, int direction) {
+    if (direction < 0) player.startMovingLeft();
+    else player.startMovingRight();
+  }
+
   // How far a jump from the ground rises when Z is released after a number of frames.
   GameUnit riseOfJump(Player& player, int held_frames) {
     const GameUnit start_y = player.kinematicsY.position;
@@ -46,7 +53,17 @@
   }
 };
 
+// Runs each of its tests once per direction: -1 left, +1 right.
+class PlayerMovementBothWays : public PlayerMovement, public testing::WithParamInterface<int> {
+ protected:
+  // The end of the slab with its length ahead of a body moving in the direction.
+  static GameUnit slabStart(int direction) { return direction < 0 ? kSlabRightX : kSlabX; }
+  static HorizontalFacing facing(int direction) { return direction < 0 ? LEFT : RIGHT; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PlayerMovementBothWays, testing::Values(-1, 1));
 
 TEST_F(PlayerMovement, FallsFromTheStartOntoTheBlockBesideItAndStays) {
   // The start cell overlaps the wall block at row 7, column 10, which pushes the
@@ -78,37 +95,56 @@
   EXPECT_FLOAT_EQ(player->kinematicsY.position, kValleyStartY);
 }
 
-TEST_F(PlayerMovement, WalkingReachesTheSpeedLimitAndFrictionStopsIt) {
-  const boost::shared_ptr<Player> player = settledPlayer(kSlabX, kSlabY);
-  player->startMovingRight();
-  frame(*player);
-  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, 0.00083007812f * 16);
+TEST_P(PlayerMovementBothWays, WalkingReachesTheSpeedLimitAndFrictionStopsIt) {
+  const int direction = GetParam();
+  const boost::shared_ptr<Player> player = settledPlayer(slabStart(direction), kSlabY);
+  startWalking(*player, direction);
+  frame(*player);
+  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, direction * 0.00083007812f * 16);
   frames(*player, 20);
-  EXPECT_EQ(player->kinematicsX.velocity, kMaxSpeedX);
+  EXPECT_EQ(player->kinematicsX.velocity, direction * kMaxSpeedX);
   EXPECT_EQ(player->motionType(), WALKING);
 
   player->stopMoving();
   frame(*player);
-  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, kMaxSpeedX - 0.00049804687f * 16);
+  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, direction * (kMaxSpeedX - 0.00049804687f * 16));
   frames(*player, 19);  // 0.15859375 / (0.00049804687 * 16) is just under 20 frames
   EXPECT_EQ(player->kinematicsX.velocity, 0.0f);
-  EXPECT_EQ(player->horizontalFacing, RIGHT);
+  EXPECT_EQ(player->horizontalFacing, facing(direction));
   EXPECT_EQ(player->motionType(), STANDING);
   EXPECT_TRUE(player->isOnGround());
 }
 
-TEST_F(PlayerMovement, SteersWeaklyInTheAirAndKeepsItsSpeedWhenLetGo) {
+TEST_P(PlayerMovementBothWays, TurningRoundBrakesWithTheWalkingPushUpToTheOtherLimit) {
+  const int direction = GetParam();
+  const boost::shared_ptr<Player> player = settledPlayer(slabStart(direction), kSlabY);
+  startWalking(*player, direction);
+  frames(*player, 20);
+  ASSERT_EQ(player->kinematicsX.velocity, direction * kMaxSpeedX);
+
+  startWalking(*player, -direction);
+  EXPECT_EQ(player->horizontalFacing, facing(-direction));
+  frame(*player);
+  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, direction * (kMaxSpeedX - 0.00083007812f * 16));
+  frames(*player, 23);  // 2 * 0.15859375 / (0.00083007812 * 16) is just under 24 frames
+  EXPECT_EQ(player->kinematicsX.velocity, -direction * kMaxSpeedX);
+  EXPECT_EQ(player->motionType(), WALKING);
+  EXPECT_TRUE(player->isOnGround());
+}
+
+TEST_P(PlayerMovementBothWays, SteersWeaklyInTheAirAndKeepsItsSpeedWhenLetGo) {
+  const int direction = GetParam();
   const boost::shared_ptr<Player> player = settledPlayer(kSlabX, kSlabY);
   player->startJump();
   frame(*player);
   ASSERT_FALSE(player->isOnGround());
-  player->startMovingRight();
-  frame(*player);
-  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, 0.0003125f * 16);
-  player->startMovingLeft();
+  startWalking(*player, direction);
+  frame(*player);
+  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, direction * 0.0003125f * 16);
+  startWalking(*player, -direction);
   frame(*player);
   EXPECT_NEAR(player->kinematicsX.velocity, 0.0f, 1e-9f);
-  player->startMovingRight();
+  startWalking(*player, direction);
   frames(*player, 3);
   const Velocity drifting = player->kinematicsX.velocity;
   player->stopMoving();
@@ -175,8 +211,7 @@
     for (const Millis elapsed : {16u, 33u, 83u}) {
       const boost::shared_ptr<Player> player = settledPlayer(c.startX, 340.0f);
       ASSERT_TRUE(player->isOnGround()) << c.name;
-      if (c.direction < 0) player->startMovingLeft();
-      else player->startMovingRight();
+      startWalking(*player, c.direction);
       player->kinematicsX.velocity = c.direction * kMaxSpeedX;
       int steps = 0;
       while ((player->centerX() - c.pastFoot) * c.direction <= 0.0f) {
@@ -227,7 +262,7 @@
 }
 
 TEST_F(PlayerMovement, WalkingOffALedgeFalls) {
-  const boost::shared_ptr<Player> player = settledPlayer(180.0f, kSlabY);
+  const boost::shared_ptr<Player> player = settledPlayer(kSlabRightX, kSlabY);
   player->startMovingRight();
   // The slab ends at x 224; the feet are 11 to 21 units into the cell.
   while (player->kinematicsX.position + 11.0f <= 224.0f) {
@@ -324,14 +359,15 @@
   }
 }
 
-TEST_F(PlayerMovement, FrictionRemovesTheRecoilOfAShotFiredStandingStill) {
-  // Facing the left wall, with the slab's length behind to slide along.
-  const boost::shared_ptr<Player> player = settledPlayer(60.0f, kSlabY);
-  player->startMovingLeft();
+TEST_P(PlayerMovementBothWays, FrictionRemovesTheRecoilOfAShotFiredStandingStill) {
+  const int direction = GetParam();
+  // Facing the near end of the slab, with its length behind to slide along.
+  const boost::shared_ptr<Player> player = settledPlayer(slabStart(-direction), kSlabY);
+  startWalking(*player, direction);
   player->stopMoving();
   player->startFire();
   frame(*player);
-  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, 0.3f - 0.00049804687f * 16);
+  EXPECT_FLOAT_EQ(player->kinematicsX.velocity, -direction * (0.3f - 0.00049804687f * 16));
   frames(*player, 40);
   EXPECT_EQ(player->kinematicsX.velocity, 0.0f);
 }
